The advertising identifier tests make a single request of each service, and what they record is the latest answer, its thread and a count. Every request to one service gets an identical answer, so nothing here would notice two requests answered out of order, or one answered twice while another is forgotten. Please cover several overlapping requests on one service: each should be answered once, on the worker thread, in the order they fall due, even when one long step of time passes several. Also cover an answer already due when the service is destroyed, which must still arrive.

The helper the tests rely on, Received, holds one optional answer, one thread id and an int count. Its callback overwrites the answer and the thread each time it runs and increments the count. That is enough while a test makes one request, but after a second answer the first one is gone and only the count shows that it ever came.

A count is a weak witness here. The answer is built from the service's configuration, so two requests to the same AdvertisingIdSdk should get equal AdvertisingIdAnswer values. Keeping every answer would therefore still not say which request each one belongs to. The test itself has to supply the identity, and the natural place for it is the callback, since each request gets its own.

Overlapping requests are ordinary use of this class. AdvertisingIdSdk states that any thread may call it, and SdkDispatcher promises that results are handed over in due order, with results of the same time kept in the order they were made. Those promises are specific enough to test, and the present Received has no way to express them.

I want Received to keep a vector of records, each holding a request number, the answer and the thread id. Callback takes the number as a parameter and captures it along with this. I give the parameter a default of 1, so the tests that make one request can go on calling got.Callback() and only their checks have to follow the new storage.

An alternative is one Received per request, which would need no numbers. It would show that each request is answered once, but not the order between them, because the separate counters share no sequence. A shared vector gives count, identity and order together, so a single comparison against an expected list of numbers covers all of them. A small Requests method that extracts the numbers keeps that comparison short and makes a failure print both lists.

I considered putting the reads behind the mutex as well. The file's stated convention is that checks read Received without the mutex because WaitIdle comes first, and that reasoning still holds for a vector. Locking the reads would not remove the need to wait, since an answer that has not arrived is still missing under a lock. So the callback keeps its lock_guard and the checks read the vector directly.

For the ordering case I take a latency of 1.0 s and keep every time a multiple of 0.5 s, which is exact in a float. Request 1 is made at 0 s and falls due at 1.0 s. After a Tick of 0.5 s, requests 2 and 3 are made together and both fall due at 1.5 s. Another Tick of 0.5 s brings the clock to 1.0 s, so the expected list is 1 alone. This checks that each request's latency runs from its own start.

Request 4 is then made at 1.0 s and falls due at 2.0 s. A single Tick of 2.0 s moves the clock to 3.0 s and passes both 1.5 s and 2.0 s. The expected list is 1, 2, 3, 4. Requests 2 and 3 exercise the tie between equal due times, and request 4 exercises a later due time reached within the same Tick.

With the present fields, that sequence could only end in a count of 4 and one copy of the answer. A service that answered 1, 3, 2, 4 would give the same count and the same answer, and so would one that answered 2 twice and 3 not at all. With numbered records the first yields the list 1, 3, 2, 4 and the second yields 1, 2, 2, 4, and both differ from what the test expects.

The same test should look at the contents of every record, not just the last. With tracking on and no error text, each answer should carry the service's deviceIdentifier, and each thread id should equal WorkerThreadId. The call log should count 4 requests, which extends the single-request count that the first test already makes.

The other gap is destruction. The existing test destroys the service while a request is still waiting and expects no answer. The opposite half of the contract is untested: SdkDispatcher says that results already handed to the worker are delivered before the worker is joined. A destructor that discarded the worker's queue would satisfy the waiting test just as well as a correct one.

To separate the two halves I make request 1, Tick by the full 1.0 s latency so that it is handed to the worker, then make request 2 and let the block end. Request 2 is made at 1.0 s and would be due at 2.0 s, so it is dropped. The list must be exactly 1. Received is declared outside the block, because the callback may run during the destructor and holds a plain pointer to it.

That test deliberately makes no WaitIdle call, since waiting would empty the queue before the destructor could be tested. Reading the vector afterwards is still safe because the destructor has joined the worker. The opening comment says that WaitIdle always comes between Tick and a look at the result, which stops being true, so it has to mention the destructor too.

The existing checks keep their meaning. A count of 0 or 1 becomes a vector size of 0 or 1, and the answer and thread are read from the first record. The ASSERT_EQ on the size has to stay ahead of those reads, because front() on an empty vector is undefined behaviour, just as dereferencing the empty optional is today. The comment that explains the early stop needs the matching reason. Nothing else in these tests uses std::optional by name as far as I can tell, so the vector header takes the place of the optional one.

@@ -1,18 +1,18 @@
 /*
  * Drives an advertising identifier service on time the tests feed in by hand. A request leaves a
  * callback waiting, Tick moves the clock on, and the answer arrives on the service's own worker
- * thread. WaitIdle therefore comes between Tick and any look at the result, since the checks read
- * Received without taking its mutex.
+ * thread. WaitIdle, or the sdk's own destructor, therefore comes between Tick and any look at the
+ * result, since the checks read Received without taking its mutex.
  */
 #include "platform/sdk/advertising_id_sdk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -20,22 +20,33 @@
 
 namespace {
 
-// The answer and the thread it came on, as the worker hands it over.
+// One answer and the thread it came on, as the worker hands it over.
+struct Delivered {
+  int request;  // the number its callback was made with
+  AdvertisingIdAnswer answer;
+  std::thread::id thread;
+};
+
+// Every answer handed over, in the order they came. Requests to one sdk all get the same answer,
+// so each callback carries a number of the test's choosing to tell them apart.
 struct Received {
   std::mutex mutex;
-  std::optional<AdvertisingIdAnswer> answer;
-  std::thread::id thread;
-  int count = 0;
+  std::vector<Delivered> answers;
 
   // The callback holds a plain pointer to this object, so the Received has to be alive whenever
   // the callback runs.
-  AdvertisingIdSdk::Callback Callback() {
-    return [this](const AdvertisingIdAnswer& a) {
+  AdvertisingIdSdk::Callback Callback(int request = 1) {
+    return [this, request](const AdvertisingIdAnswer& a) {
       std::lock_guard lock(mutex);
-      answer = a;
-      thread = std::this_thread::get_id();
-      ++count;
+      answers.push_back({request, a, std::this_thread::get_id()});
     };
+  }
+
+  // The numbers of the requests answered so far, in the order of their answers.
+  std::vector<int> Requests() const {
+    std::vector<int> requests;
+    for (const Delivered& d : answers) requests.push_back(d.request);
+    return requests;
   }
 };
 
@@ -55,23 +66,51 @@
   // Leaves the request 0.1 s short of its 0.5 s; the next Tick makes up the difference.
   sdk.Tick(0.4f);
   sdk.WaitIdle();
-  EXPECT_EQ(got.count, 0) << "not before the latency";
+  EXPECT_EQ(got.answers.size(), 0u) << "not before the latency";
 
   sdk.Tick(0.1f);
   sdk.WaitIdle();
-  // Stops the test here on failure, because the lines below dereference an optional that is empty
-  // until the callback has run.
-  ASSERT_EQ(got.count, 1);
-  EXPECT_EQ(got.thread, sdk.WorkerThreadId());
-  EXPECT_NE(got.thread, std::this_thread::get_id());
-  EXPECT_EQ(got.answer->advertisingId, "38400000-8cf0-11bd-b23e-10b96e40000d");
-  EXPECT_TRUE(got.answer->trackingEnabled);
-  EXPECT_EQ(got.answer->error, "");
+  // Stops the test here on failure, because the lines below read the first answer, which is not
+  // there until the callback has run.
+  ASSERT_EQ(got.answers.size(), 1u);
+  const Delivered& first = got.answers.front();
+  EXPECT_EQ(first.thread, sdk.WorkerThreadId());
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  EXPECT_EQ(first.answer.advertisingId, "38400000-8cf0-11bd-b23e-10b96e40000d");
+  EXPECT_TRUE(first.answer.trackingEnabled);
+  EXPECT_EQ(first.answer.error, "");
 
   sdk.Tick(1.0f);
   sdk.WaitIdle();
-  EXPECT_EQ(got.count, 1) << "one answer per request";
+  EXPECT_EQ(got.answers.size(), 1u) << "one answer per request";
   EXPECT_EQ(sdk.callLog().Count("RequestAdvertisingIdentifier"), 1u);
+}
+
+TEST_F(AdvertisingIdSdkTest, OverlappingRequestsAreEachAnsweredInTheOrderTheyFallDue) {
+  AdvertisingIdConfig config;
+  config.latencySeconds = 1.0f;
+  AdvertisingIdSdk sdk(config);
+  Received got;
+  sdk.RequestAdvertisingIdentifier(got.Callback(1));
+  sdk.Tick(0.5f);
+  sdk.RequestAdvertisingIdentifier(got.Callback(2));
+  sdk.RequestAdvertisingIdentifier(got.Callback(3));
+
+  // Now at 1.0 s: the first request is due, the two made at 0.5 s are not.
+  sdk.Tick(0.5f);
+  sdk.WaitIdle();
+  EXPECT_EQ(got.Requests(), (std::vector<int>{1}));
+
+  // One Tick to 3.0 s passes both 1.5 s, where two requests fall due together, and 2.0 s.
+  sdk.RequestAdvertisingIdentifier(got.Callback(4));
+  sdk.Tick(2.0f);
+  sdk.WaitIdle();
+  EXPECT_EQ(got.Requests(), (std::vector<int>{1, 2, 3, 4}));
+  for (const Delivered& d : got.answers) {
+    EXPECT_EQ(d.answer.advertisingId, sdk.deviceIdentifier()) << "request " << d.request;
+    EXPECT_EQ(d.thread, sdk.WorkerThreadId()) << "request " << d.request;
+  }
+  EXPECT_EQ(sdk.callLog().Count("RequestAdvertisingIdentifier"), 4u);
 }
 
 TEST_F(AdvertisingIdSdkTest, LimitedTrackingAndFailuresAnswerABlankIdentifier) {
@@ -99,10 +138,11 @@
     // With zero latency a Tick of no time at all is enough to make the request due.
     sdk.Tick(0.0f);
     sdk.WaitIdle();
-    ASSERT_EQ(got.count, 1);
-    EXPECT_EQ(got.answer->advertisingId, "");
-    EXPECT_EQ(got.answer->trackingEnabled, c.expectTracking);
-    EXPECT_EQ(got.answer->error, c.error);
+    ASSERT_EQ(got.answers.size(), 1u);
+    const AdvertisingIdAnswer& answer = got.answers.front().answer;
+    EXPECT_EQ(answer.advertisingId, "");
+    EXPECT_EQ(answer.trackingEnabled, c.expectTracking);
+    EXPECT_EQ(answer.error, c.error);
     EXPECT_FALSE(sdk.deviceIdentifier().empty()) << "the device still has one";
   }
 }
@@ -129,7 +169,22 @@
     AdvertisingIdSdk sdk(config);
     sdk.RequestAdvertisingIdentifier(got.Callback());
   }
-  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(got.answers.size(), 0u);
+}
+
+TEST_F(AdvertisingIdSdkTest, AnAnswerAlreadyDueStillArrivesWhenTheSdkGoes) {
+  Received got;
+  {
+    AdvertisingIdConfig config;
+    config.latencySeconds = 1.0f;
+    AdvertisingIdSdk sdk(config);
+    sdk.RequestAdvertisingIdentifier(got.Callback(1));
+    sdk.Tick(1.0f);
+    // Made after the Tick, so this one is still waiting when the block ends.
+    sdk.RequestAdvertisingIdentifier(got.Callback(2));
+  }
+  // No WaitIdle above: the destructor itself has to let the worker finish before joining it.
+  EXPECT_EQ(got.Requests(), (std::vector<int>{1}));
 }
 
 }  // namespace
